The strict push test sends bodies spoiled by hand, so it covers only some of the members an item and its payload can lack or mistype. A gap in the fake service's strictness could pass unnoticed, and every other synchronisation test leans on that strictness. Cover each item and payload member, both missing and of another type, plus a two-item push where one item is bad, a pull without `since` and a non-numeric `limit`. Also show that meetings lacking their note, private notes, participants or transcript reach a second device intact, and check the transcript a fresh meeting sends.

The strict test is the foundation for the rest of the synchronisation tests. They trust that the fake service answers 400 when a request does not conform, so a run that sends something wrong fails somewhere. That trust is only as good as the table of refused bodies. Today the table is an array of hand-written bodies, and its first entries set `note_md`, `private_notes` and `segments` to null. That says a lot about null in those three members and little about the others.

The program's own item type, `SyncItem`, has five members: `deleted`, `id`, `kind`, `payload` and `updated_at`. `MeetingPayload` has five more. The fake's stated contract is that any of them missing or of another type is refused. If the fake stopped looking at `deleted`, or took a number for `private_notes`, the table would still pass, and a regression in what the program pushes could slip through every device test.

I could add one literal for each gap. That is twenty more long strings, each needing its keys in order and its text compact, and a slip in one of them would produce a 400 for the wrong reason. The case would then look like it pins a member when it really pins a typo. I prefer to derive the bodies from the one body that is known to conform.

So a helper, `spoiled_members`, takes a conforming body, a JSON pointer to an object inside it and a value of the wrong type. For each member of that object it gives two cases: the body without the member, and the body with the wrong value in its place. The members come from the body itself, so if the conforming body gains a member, its cases come with it. The helper needs the `Case` type, which therefore moves from inside the test to namespace scope, and its name becomes a `std::string` because generated names are built at run time.

The derived bodies are only useful if the named member is the sole thing wrong with them. Parsing and dumping could in principle change a number's spelling or the order of the keys, and the fake is strict about form as well. For that reason the test first checks that the conforming body, parsed and dumped, gives back exactly the same text. With 600.0 and 1700000000.5 as the times, I expect the round trip to keep them, and the check says so if it does not.

The wrong value has to be wrong for every member it replaces. An empty list suits the item: none of a flag, a string, a meeting's payload object or an integer is a list. It would not suit the payload, because an empty list is exactly what `segments` holds when there is no transcript. There the number 1 works, since the two texts, the record, the segments and the participants are none of them numbers. Null would be a poor choice in the payload, because null is the right form for absent participants.

Take `private_notes` as an example. Today the table sends it as null and expects 400, but no case sends it as a number. With the new cases, the same good payload goes out once without `private_notes` and once with `"private_notes":1`, and both must give 400. The failure message names the object and the member, for instance "/items/0/payload without private_notes", so a hole in the fake is found at once.

The fake also promises that a refused push changes nothing. A single-item body cannot show that a good item next to a bad one stays out of the store. I add a push of two items, the good one first and then a second meeting without `updated_at`. The existing check that `last_seq` is still 0 after the loop then covers this too: if the fake stored the first item before reaching the second, the sequence would be 1.

The comment above the table says the last case sends the good body without a content type. Once cases are appended after the table, that case is no longer last, so the comment has to name it by what it does. The comparison of `store.refusals().size()` with `std::size(refused)` keeps working, because `std::size` accepts a vector as well as an array, and it now counts the generated cases too.

The malformed pulls have the same kind of gap. The test tries a pull without a limit and one whose `since` has a leading zero, but never one without `since`, nor one whose limit is not a number. Both break the query the fake is meant to check. They bring the malformed pulls from two to four, so the final comparison expects `std::size(refused) + 4`, and the comment beside it changes with it. The valid push and pull after them still add no refusal.

The other half of the file is about real devices. The fresh-meeting test checks that absent texts travel as empty strings and absent participants as null, but says nothing about the segments in the payload it has just parsed. A transcript lost on the way out would only show later, on device B. I read the pushed segments with `session::segments_of` and compare them with the one segment that was written, so the failure points at the push.

That test also covers a single shape of meeting. I want a set: one whole meeting, ones without the note, the private notes or the participants, one without a transcript, and one with only its record. Each is made by `record_meeting`, which writes every file, and then loses the files it should lack. That reuses the shared setup and keeps every other part the same. The meeting without a transcript also has no participants, since participants without a transcript would be an odd state to rest a check on.

For each of these meetings the test looks at the payload A pushed. For the one titled "Sem nota", `note_md` must be "" while `private_notes` is "só minhas", `segments` holds one entry and `participants` is not null. For the one with only its record, both texts are "", `segments` is an empty array and `participants` is null. I check `is_array` separately from the size, because a JSON null also reports a size of zero. The payloads are looked up by id, so the test does not depend on how the program orders or groups the items.

Then B synchronises, and `meeting_files` read on B must equal what A holds. That comparison treats a missing note and an empty one alike, which is right here, because the wire form of an absent text is an empty string. I also require that A's record loads, since two meetings without a record would otherwise compare as equal. I deliberately do not count further pushes in this test: whether an empty transcript leaves both devices in step is a separate question that would still have to be checked.

@@ -1,9 +1,11 @@
 // What goes on the wire is what a service that checks every member takes: the
-// fake service refuses anything else, and ordinary meetings (no note, no
-// private notes, no segment file) still travel between devices.
+// fake service refuses anything else, each member of an item and of its
+// payload tried in turn, and ordinary meetings (no note, no private notes, no
+// participants, no segment file) still travel between devices.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,31 @@
   // and spoil the JSON itself.
   return R"({"note_md":)" + note + R"(,"participants":null,"private_notes":)" + private_notes +
          R"(,"record":)" + record + R"(,"segments":)" + segments + "}";
+}
+
+// A push the fake service has to refuse.
+struct Case {
+  std::string name;
+  std::string body;
+  std::string content_type = "application/json";
+};
+
+// Two cases for each member of the object at `where` (a JSON pointer) in a body that conforms: the
+// body without the member, and the body with `wrong` as the member's value. The caller picks a
+// `wrong` whose type none of the members may have.
+std::vector<Case> spoiled_members(const std::string& body, const std::string& where, const Json& wrong) {
+  const Json::json_pointer object(where);
+  const Json conforming = Json::parse(body);
+  std::vector<Case> cases;
+  for (const auto& [name, value] : conforming.at(object).items()) {
+    Json missing = conforming;
+    missing.at(object).erase(name);
+    cases.push_back({where + " without " + name, missing.dump()});
+    Json mistyped = conforming;
+    mistyped.at(object)[name] = wrong;
+    cases.push_back({where + " with " + wrong.dump() + " as " + name, mistyped.dump()});
+  }
+  return cases;
 }
 
 int send(const std::string& method, const std::string& path_and_query, std::string body,
@@ -67,14 +94,9 @@
   FakeService service;
   orlavine::testing::FakeSync store{service};
   const std::string good = payload_with(R"("")", R"("")", "[]");
-  struct Case {
-    const char* name;
-    std::string body;
-    std::string content_type = "application/json";
-  };
-  // The last case sends the good body, so the missing header is the only thing left to refuse. The
-  // same body with the header is accepted further down.
-  const Case refused[] = {
+  // The case without a content type sends the good body, so the missing header is the only thing
+  // left to refuse. The same body with the header is accepted further down.
+  std::vector<Case> refused = {
       {"note_md null", pushed_body(payload_with("null", R"("")", "[]"))},
       {"private_notes null", pushed_body(payload_with(R"("")", "null", "[]"))},
       {"segments null", pushed_body(payload_with(R"("")", R"("")", "null"))},
@@ -94,6 +116,20 @@
        R"("session_ids":[],"title":"F"}],"updated_at":1}]})"},
       {"no content type", pushed_body(good), ""},
   };
+  // Parsed and written back, the good body is the same text, so each body made from it below is
+  // wrong only in the member its case names.
+  const std::string conforming = pushed_body(good);
+  ASSERT_EQ(Json::parse(conforming).dump(), conforming);
+  // No member of a meeting item is a list, and no member of its payload is a number.
+  for (const Case& c : spoiled_members(conforming, "/items/0", Json::array())) refused.push_back(c);
+  for (const Case& c : spoiled_members(conforming, "/items/0/payload", 1)) refused.push_back(c);
+  // The good item comes first, so a fake that stored items as it checked them would keep it.
+  Json batch = Json::parse(conforming);
+  Json incomplete = batch["items"][0];
+  incomplete["id"] = "20240102-093000-124";
+  incomplete.erase("updated_at");
+  batch["items"].push_back(incomplete);
+  refused.push_back({"a good item beside an incomplete one", batch.dump()});
   for (const Case& c : refused) {
     EXPECT_EQ(send("POST", "/v1/sync/push", c.body, c.content_type), 400) << c.name;
   }
@@ -102,15 +138,49 @@
   EXPECT_EQ(store.refusals().size(), std::size(refused));
   EXPECT_EQ(store.last_seq(), 0);
   EXPECT_EQ(send("GET", "/v1/sync/pull?since=0", "", ""), 400) << "no limit";
+  EXPECT_EQ(send("GET", "/v1/sync/pull?limit=500", "", ""), 400) << "no since";
+  EXPECT_EQ(send("GET", "/v1/sync/pull?since=0&limit=all", "", ""), 400) << "limit not a number";
   // 01 has the value 1 but a leading zero, so it isn't the one accepted spelling of that number.
   EXPECT_EQ(send("GET", "/v1/sync/pull?since=01&limit=500", "", ""), 400) << "since not canonical";
 
   EXPECT_EQ(send("POST", "/v1/sync/push", pushed_body(good)), 200);
   EXPECT_EQ(send("GET", "/v1/sync/pull?since=0&limit=500", "", ""), 200);
-  // The two more are the malformed pulls; the valid push and pull add none. The push stores one
+  // The four more are the malformed pulls; the valid push and pull add none. The push stores one
   // item, which takes the sequence from 0 to 1.
-  EXPECT_EQ(store.refusals().size(), std::size(refused) + 2);
+  EXPECT_EQ(store.refusals().size(), std::size(refused) + 4);
   EXPECT_EQ(store.last_seq(), 1);
+}
+
+// A meeting by the files it has beside its record, which is always there.
+struct Parts {
+  std::string id;
+  std::string title;
+  bool note = true;
+  bool private_notes = true;
+  bool transcript = true;
+  bool participants = true;
+};
+
+// Records the meeting whole on the device in use, then removes the files it is to lack.
+void record_parts(const Parts& parts) {
+  ASSERT_NO_FATAL_FAILURE(record_meeting(parts.id, parts.title));
+  if (!parts.note) fs::remove(session::note_path(parts.id).value());
+  if (!parts.private_notes) fs::remove(session::private_notes_path(parts.id).value());
+  if (!parts.transcript) {
+    fs::remove(session::transcript_text_path(parts.id).value());
+    fs::remove(session::transcript_json_path(parts.id).value());
+  }
+  if (!parts.participants) fs::remove(session::participants_path(parts.id).value());
+}
+
+// Every payload pushed so far by its item's id, however the items were cut into requests.
+std::map<std::string, Json> pushed_payloads(const FakeService& service) {
+  std::map<std::string, Json> payloads;
+  for (const auto& request : pushes(service)) {
+    const Json body = Json::parse(request.body);
+    for (const auto& item : body["items"]) payloads[item["id"].get<std::string>()] = item["payload"];
+  }
+  return payloads;
 }
 
 class WireFormatTest : public SyncRunTest {
@@ -136,6 +206,9 @@
   EXPECT_EQ(payload["note_md"], "");
   EXPECT_EQ(payload["private_notes"], "");
   EXPECT_TRUE(payload["participants"].is_null());
+  // The transcript is on the wire already, so a segment lost by the push is told from one lost by B.
+  EXPECT_EQ(session::segments_of(payload["segments"].dump()),
+            (std::vector<session::Segment>{{0.0, 1.5, "Você", "voce", "Olá"}}));
   ASSERT_TRUE(store.get("meeting", ID).has_value());
 
   restart(b);
@@ -156,6 +229,52 @@
   // Still the single push counted before B's first run: neither B's pull nor the second run of
   // each device sent anything.
   EXPECT_EQ(pushes(service).size(), 1u);
+}
+
+TEST_F(WireFormatTest, AMeetingTravelsWhicheverOfItsFilesItLacks) {
+  const std::vector<Parts> meetings = {
+      {.id = "20240102-093000-201", .title = "Completa"},
+      {.id = "20240102-093000-202", .title = "Sem nota", .note = false},
+      {.id = "20240102-093000-203", .title = "Sem notas privadas", .private_notes = false},
+      {.id = "20240102-093000-204", .title = "Sem participantes", .participants = false},
+      {.id = "20240102-093000-205", .title = "Sem transcrição", .transcript = false, .participants = false},
+      {.id = "20240102-093000-206",
+       .title = "Só o registro",
+       .note = false,
+       .private_notes = false,
+       .transcript = false,
+       .participants = false},
+  };
+  a.use();
+  for (const Parts& parts : meetings) {
+    ASSERT_NO_FATAL_FAILURE(record_parts(parts));
+  }
+  restart(a);
+  a.sync();
+  a.use();
+  const auto payloads = pushed_payloads(service);
+  std::map<std::string, MeetingFiles> on_a;
+  for (const Parts& parts : meetings) {
+    SCOPED_TRACE(parts.title);
+    ASSERT_TRUE(payloads.contains(parts.id));
+    const Json& payload = payloads.at(parts.id);
+    EXPECT_EQ(payload["note_md"], parts.note ? "# Nota\n" : "");
+    EXPECT_EQ(payload["private_notes"], parts.private_notes ? "só minhas" : "");
+    // A null has the size 0 too, so the size alone would not tell it from an empty list.
+    EXPECT_TRUE(payload["segments"].is_array());
+    EXPECT_EQ(payload["segments"].size(), parts.transcript ? 1u : 0u);
+    EXPECT_EQ(payload["participants"].is_null(), !parts.participants);
+    on_a[parts.id] = meeting_files(parts.id);
+    ASSERT_TRUE(on_a[parts.id].record.has_value());
+  }
+
+  restart(b);
+  b.sync();
+  b.use();
+  for (const Parts& parts : meetings) {
+    SCOPED_TRACE(parts.title);
+    EXPECT_EQ(meeting_files(parts.id), on_a.at(parts.id));
+  }
 }
 
 TEST_F(WireFormatTest, AMeetingWithoutASegmentFileEditedOnTheReceiverAfterASyncKeepsTheEdit) {
